The facts about a named character are not kept together. Whether a character speaks is decided where it is registered, not in its row, and a wrong choice there hands null speech lines to the gesture map. Typhon's weapon placement also sits in the registration code. The prices Flyn and Lucy ask for are typed once in their dialog and again in the pay reply, so one can change without the other.

Let a row describe its character completely, with each price stated once, and register characters and enemies uniformly. The resulting configurations, class names and dialog texts must stay as they are.

I start from what a row is meant to be. `Character` is the description of one character, and `MakeCharacter` turns it into a configuration on top of the enemy base. That description is incomplete today, because two facts about a character live in `AddCharacters` and a third is written twice inside the row functions.

The first fact is whether the character speaks. `MakeCharacter` ignores `lines` and `gestures`, and `MakeTalkingCharacter` calls it and then always adds `AnimationGestureSettings`. The choice between the two is made by hand for each registered class. The comment on `lines` admits the trap: a row that leaves the field out holds six null pointers, and `MakeTalkingCharacter` passes them on to `CharacterGestures`.

The opposite mistake is quieter. If a row with lines is registered through `MakeCharacter`, its lines are dropped and the character stays on the inherited gestures. Neither mistake is caught by the compiler, since both functions take the same type and return the same type.

The row already holds the answer, so the decision belongs in `MakeCharacter`. If the first speech line is not null, the gestures are added, otherwise the inherited map stays. For Droid, `lines.front()` is null, so no gesture entry is written, which is what its registration through `MakeCharacter` gives now. For Flyn, the first line is "Do you know who I am?", so the gesture map is added exactly as `MakeTalkingCharacter` adds it. With one function left, there is no wrong one to pick.

I consider making `lines` a `std::optional<SpeechLines>`, which would state the absence more explicitly. However, an optional array cannot be initialised from a bare list of six strings, so every speaking row would have to spell out the type. Testing the first entry also matches fields such as `controller` and `avatar`, where an empty value already means that the row leaves the choice to the base. The limit is that only the first line is tested: a list with fewer than six texts would still pass nulls on, as it does today. I say so in the comment on the field.

The second fact is Typhon's weapon placement. Its factory is the only one with a body of several statements, because it builds the configuration and then calls `AddHoldPlacement` with one `HoldPlacement`. The comment above `Typhon()` has to send the reader to the registration for this. An optional `hold` field in the row takes the same item, position and rotation, and `MakeCharacter` applies it last, after the gestures, so the order of the calls stays what it is. The array behind the span is still a temporary that lives for the whole call, which is as long as it has to live today.

The third fact is the price. Flyn's text says 500,000 while his `PayReply` takes 500000, and Lucy has the same pair with 150,000 and 150000. The comments on both rows ask the maintainer to keep the two equal. If someone raises only Flyn's reply to 750000, he still asks for 500,000 and the player is charged 750000. That is a plain balancing change, and nothing in the code would point out the mismatch.

I want one constant per row function, used by the reply directly and by the text through a small formatter. `SpokenAmount` converts the number with `std::to_string` and inserts a comma before each group of three digits, counted from the end. For 500000 the text has six characters, so one comma goes in at position 3, and the loop stops because 3 is not greater than 3. The result is "500,000". For 150000 it is "150,000", so both sentences keep every character they have now.

A few other amounts are worth thinking through, since prices change. 750 has three digits and gets no comma, 1000 becomes "1,000", and 1500000 becomes "1,500,000" after two insertions. The parameter is unsigned, so a minus sign can never be counted as a digit. I avoid a stream with a locale, because the separator would then depend on the machine, whereas these sentences are fixed English text. `PayReply` takes a float, and both prices are represented exactly in it, so the charged amount does not change either.

Once the rows are complete, all nine registrations have the same shape: a class name and a function that returns the row. I put these into a constant table, `kNamedCharacters`, and register it with `AddRows`, the catalogue's own helper for exactly this pattern. It emplaces one factory per row under `row.className` and keeps a reference to the row, so the table needs static storage, which a constant at namespace scope has. `AddEnemies` writes the same loop by hand over `kEnemies`, so it goes through the helper as well and the two registrations read alike.

The table stores functions and not finished rows, and that is deliberate. A dialog's replies are commands held by shared pointers. `ICommand` has setters for its image, its execution delay and its change notification, so two configurations that shared a reply could probably affect each other. Today each factory call builds a fresh row, and calling `named.row()` inside the factory keeps that. Merging the named characters into the static enemy table would be shorter, but it would make every call hand out the same reply objects.

The table's size has to equal its number of entries. A larger size would compile and leave an entry with an empty class name and a null function pointer, which would then be registered. The comment above the table says this, because it is the one mistake the new form allows. Parties still name their members by key string. That is a reference from one row to another and not a fact about the character itself, so I leave it out of this work.

For the rest of the program nothing should move. The catalogue calls `AddCharacters(table)` and `AddEnemies(table)`, and both keep their signatures, their class names and the configurations their factories return. Several comments become false and have to follow: the overview at the top, the ones on `lines` and `MakeCharacter`, and those above Droid, Flyn, Lucy and Typhon.

A test should build the table and pin down what could slip. Flyn's opening dialog must contain "500,000" and Lucy's "150,000", with the full sentences compared. `DroidUnitActorConfig` must have the same gesture settings as a plain enemy, while each of the other eight named characters must carry its own speech lines. Typhon's `SpawnPosition` and `SpawnRotation` must hold "Default.weapon" with the present numbers. It is also worth calling one factory twice and checking that the two dialogs do not share their reply objects.

@@ -8,7 +8,10 @@
 #include "core/settings/InteractionSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +21,11 @@
 using core::Interaction;
 
 // Turns short rows of per-character values into full configurations and registers a factory for
-// each under its class name. MakeCharacter starts from the shared enemy base and writes just the
-// fields a row sets; MakeTalkingCharacter then adds the character's own speech lines. The named
-// characters' rows are built inside the factory call, while the plain enemies sit in a static
-// table that their factories refer to. Dialog is built from the inside out: replies go into nodes,
+// each under its class name. A row describes its character completely: MakeCharacter starts from
+// the shared enemy base and writes just the fields the row sets, speech lines and weapon placement
+// included. The named characters' rows are built inside the factory call, while the plain enemies
+// sit in a static table that their factories refer to. Dialog is built from the inside out:
+// replies go into nodes,
 // and nodes into a tree stored in the row. Parties name other characters by key, so those keys
 // must match across rows.
 core::DamagableSettings StandardDamagable(float health) {
@@ -55,6 +59,19 @@
     return node;
 }
 
+// An amount as the characters say it, in groups of three digits: 500000 becomes "500,000". A text
+// that names a price takes it from here, and the pay reply takes the same constant, so what the
+// character asks for is what the player is charged.
+std::string SpokenAmount(std::uint32_t amount) {
+    std::string text = std::to_string(amount);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // What a character adds to the enemy base or replaces; a field a row leaves out keeps the base's.
 struct Character {
     // Becomes the key of the configuration, and is also how a party refers to the character, as
@@ -68,16 +85,18 @@
     std::optional<std::pair<std::string, std::string>> weapon{};  // item and ordnance, 20000 rounds
     std::string avatar{};                                         // empty: inherited
     std::optional<core::InteractionSettings> interaction{};
-    // Left out, this is six null pointers. Such a row must go through MakeCharacter, because
-    // MakeTalkingCharacter would pass the nulls on to CharacterGestures.
+    // Left out, this is six null pointers: the character keeps the inherited gesture map, and the
+    // variant below is not read. A row that speaks must give all six lines, because only the first
+    // one is tested and the others are passed on as they are.
     SpeechLines lines{};
     GestureVariant gestures{};
     float modelHeight = 1.0f;  // the template's size, which its thumbnail frames
+    // Where the held item sits in the hand, for a character whose rig needs its own placement.
+    std::optional<HoldPlacement> hold = std::nullopt;
 };
 
-// Lines and gestures are not looked at here, so a row built by this function alone stays on the
-// inherited gesture map. The row is const and is copied from, which lets the static enemy rows be
-// used for any number of calls.
+// Builds any row, speaking or silent; what the row leaves out is not touched. The row is const and
+// is copied from, which lets the static enemy rows be used for any number of calls.
 ConfigurationPtr MakeCharacter(const Character& row) {
     auto c = CommonEnemyUnitActor(row.key);
     if (!row.controller.empty())
@@ -101,15 +120,14 @@
     // leave it to the base.
     if (row.modelHeight != 1.0f)
         c->Add(Config::SnapShotSettings, CharacterSnapshot(row.modelHeight));
-    return c;
-}
-
-// Each character's own gestures replace the inherited map whole.
-ConfigurationPtr MakeTalkingCharacter(const Character& row) {
-    auto c = MakeCharacter(row);
-    // Nothing is merged with the base's map, so a variant has to ask for every entry it needs.
-    // Lucy's variant, for example, ends up with no "Attacking" entry at all.
-    c->Add(Config::AnimationGestureSettings, CharacterGestures(row.lines, row.gestures));
+    // A speaking character's own gestures replace the inherited map whole. Nothing is merged with
+    // the base's map, so a variant has to ask for every entry it needs. Lucy's variant, for
+    // example, ends up with no "Attacking" entry at all.
+    if (row.lines.front() != nullptr)
+        c->Add(Config::AnimationGestureSettings, CharacterGestures(row.lines, row.gestures));
+    // The array behind the span is a temporary that is gone once the statement ends.
+    if (row.hold)
+        AddHoldPlacement(*c, std::array{*row.hold});
     return c;
 }
 
@@ -164,7 +182,7 @@
         .gestures = {.byStandingFirst = true}};
 }
 
-// Has neither dialog nor lines, which is why AddCharacters builds it with MakeCharacter. Its
+// Has neither dialog nor lines, and so keeps the inherited gestures. Its
 // controller, health, effect and weapon equal those of the EnemyDroid row, but the two are
 // separate: a change to one does not reach the other.
 Character Droid() {
@@ -176,9 +194,9 @@
             .avatar = "ScifiUnitActorAvatar.Avatar"};
 }
 
-// The price is written twice, as 500,000 in the spoken text and as 500000 in the pay reply.
-// Nothing ties the two together, so change both.
+// The price is written once; the spoken text and the pay reply both take it from the constant.
 Character Flyn() {
+    constexpr std::uint32_t kPrice = 500000;
     return {
         .key = "Flyn.unitActor",
         .controller = "EnemyShoot.playerController",
@@ -187,10 +205,10 @@
         .avatar = "SpaceUnitActorAvatar.Avatar",
         .interaction = Tree(
             Node("Flyn",
-                 "I run this sector, and I am about to retire. Pay me 500,000 and it is yours, no questions "
-                 "asked.",
+                 "I run this sector, and I am about to retire. Pay me " + SpokenAmount(kPrice) +
+                     " and it is yours, no questions asked.",
                  {EndReply("\"We never spoke!\""),
-                  PayReply("\"Deal! (pay)\"", 500000, "You need more money before you can pay Flyn off."),
+                  PayReply("\"Deal! (pay)\"", kPrice, "You need more money before you can pay Flyn off."),
                   FightReply("\"No Chance! (Fight)\"")}),
             Node("Flyn", "We have an agreement. Don't make me remind you twice.",
                  {EndReply("\"Sure, i'm leaving!\"")})),
@@ -232,18 +250,19 @@
                   "Cash is marked green on your screen.", "Pick up the cash, it's yours.", "Psst!"}};
 }
 
-// As with Flyn, the price of 150,000 stands both in the text and in the pay reply and must be kept
-// equal. This is the only row that switches the "Attacking" gesture off.
+// As with Flyn, the text and the pay reply share one price. This is the only row that switches the
+// "Attacking" gesture off.
 Character Lucy() {
+    constexpr std::uint32_t kPrice = 150000;
     return {
         .key = "Lucy.unitActor",
         .avatar = "ScifiUnitActorAvatar.Avatar",
         .interaction = Tree(
             Node("Lucy",
-                 "Employ me for 150,000. That's my ticket off this station. And watch Typhon: he controls "
-                 "the clubs.",
+                 "Employ me for " + SpokenAmount(kPrice) +
+                     ". That's my ticket off this station. And watch Typhon: he controls the clubs.",
                  {EndReply("\"No Thanks\""),
-                  PayReply("\"Deal! (pay)\"", 150000, "You need more money before you can employ Lucy.")}),
+                  PayReply("\"Deal! (pay)\"", kPrice, "You need more money before you can employ Lucy.")}),
             Node("Lucy", "I'm making my payments as agreed. Talking is too risky now.",
                  {EndReply("\"Fine. I'm leaving.\"")})),
         .lines = {"Hey, you! Come over here.", "Can we talk?", "I could help you.",
@@ -269,8 +288,8 @@
 }
 
 // The height of 1.1 affects just the thumbnail; it does not resize the model, so it has to follow
-// the template's real scale. The placement of the held weapon is not part of the row and is added
-// where this character is registered.
+// the template's real scale. This is the one row that places its held weapon itself; the position
+// and the rotation are both stored under the single key "Default.weapon".
 Character Typhon() {
     return {
         .key = "Typhon.unitActor",
@@ -286,8 +305,33 @@
         .lines = {"Look at the little human.", "I could crush you with two fingers.", "Leave.",
                   "What is your purpose here?", "Humans are far too sensitive.",
                   "I wish every human exterminated."},
-        .modelHeight = 1.1f};
-}
+        .modelHeight = 1.1f,
+        .hold = HoldPlacement{.item = "Default.weapon",
+                              .position = {0.167f, 0.028f, 0.095f},
+                              .rotation = {-182.913f, -144.039f, 87.98199f}}};
+}
+
+// A named character's class name and the function that builds its row. The row itself is not kept,
+// because the replies of its dialog are shared objects: each configuration gets a fresh row, and
+// with it replies of its own.
+struct NamedCharacter {
+    std::string_view className;
+    Character (*row)();
+};
+
+// The array size must equal the number of entries: a larger size would add entries with an empty
+// name and no function to call, and those would be registered too.
+constexpr std::array<NamedCharacter, 9> kNamedCharacters = {{
+    {"AliciaUnitActorConfig", Alicia},
+    {"CopUnitActorConfig", Cop},
+    {"DroidUnitActorConfig", Droid},
+    {"FlynUnitActorConfig", Flyn},
+    {"HectarUnitActorConfig", Hectar},
+    {"KaneUnitActorConfig", Kane},
+    {"LucyUnitActorConfig", Lucy},
+    {"RayUnitActorConfig", Ray},
+    {"TyphonUnitActorConfig", Typhon},
+}};
 
 // The enemies of the campaign's grids and of the registered waves: fighters without dialog, on
 // the inherited gestures.
@@ -331,36 +375,17 @@
     return names;
 }
 
-// The lambda's reference binds to the array element, not to the loop variable's scope, so it is
-// still valid when the factory runs later. The container argument is not needed, since a row holds
-// all the values.
+// The factories refer to the elements of the static table, so the references are still valid when
+// a factory runs later.
 void AddEnemies(CatalogueTable& table) {
-    for (const Enemy& row : kEnemies)
-        table.emplace(row.className, [&row](engine::Container&) { return MakeCharacter(row.character); });
-}
-
-// Here the row is built anew on each factory call, so no table has to outlive the registration.
-// The temporary row lasts until the Make function returns.
+    AddRows(table, kEnemies, [](const Enemy& row) { return MakeCharacter(row.character); });
+}
+
+// Here the table holds just the functions, and the row is built anew on each factory call. The
+// temporary row lasts until MakeCharacter returns.
 void AddCharacters(CatalogueTable& table) {
-    table.emplace("AliciaUnitActorConfig", [](engine::Container&) { return MakeTalkingCharacter(Alicia()); });
-    table.emplace("CopUnitActorConfig", [](engine::Container&) { return MakeTalkingCharacter(Cop()); });
-    // The droid keeps the inherited gestures.
-    table.emplace("DroidUnitActorConfig", [](engine::Container&) { return MakeCharacter(Droid()); });
-    table.emplace("FlynUnitActorConfig", [](engine::Container&) { return MakeTalkingCharacter(Flyn()); });
-    table.emplace("HectarUnitActorConfig", [](engine::Container&) { return MakeTalkingCharacter(Hectar()); });
-    table.emplace("KaneUnitActorConfig", [](engine::Container&) { return MakeTalkingCharacter(Kane()); });
-    table.emplace("LucyUnitActorConfig", [](engine::Container&) { return MakeTalkingCharacter(Lucy()); });
-    table.emplace("RayUnitActorConfig", [](engine::Container&) { return MakeTalkingCharacter(Ray()); });
-    table.emplace("TyphonUnitActorConfig", [](engine::Container&) {
-        auto c = MakeTalkingCharacter(Typhon());
-        // Added after the row's values, on the finished configuration. Both maps get the single
-        // key "Default.weapon". The array behind the span is a temporary that is gone once this
-        // statement ends.
-        AddHoldPlacement(*c, std::array{HoldPlacement{.item = "Default.weapon",
-                                                      .position = {0.167f, 0.028f, 0.095f},
-                                                      .rotation = {-182.913f, -144.039f, 87.98199f}}});
-        return c;
-    });
+    AddRows(table, kNamedCharacters,
+            [](const NamedCharacter& named) { return MakeCharacter(named.row()); });
 }
 
 }  // namespace tarnwell::catalogue
